When the fuzz tools fail for a reason in their surroundings, the report blames the input. A missing temporary directory or a refused pseudo-terminal reads as a broken rule, without the step or the system's reason. Some failures are not noticed at all: refused line settings, a scratch file that fails when its last bytes are flushed, and a write error on the line other than a full buffer.

These set-up failures should stop the run with a report of their own that names the step and the reason. When the line's unread count is wrong, the report should give both numbers. Every such failure must still abort.

The support code has two kinds of failure, and at present it reports both in the same way. One kind is a rule of the program that an input has broken, which is what fuzzing looks for. The other is the surroundings failing: no directory for scratch files, no pseudo-terminal, a port that does not open. Both go through Fail or FUZZ_CHECK, whose report calls them a broken rule, so someone triaging a crash starts by studying an input that probably has nothing to do with it.

The reports also leave out what is needed to act. If mkdtemp fails, the text is "no temporary directory", with neither the directory tried nor the errno value. The SerialLine constructor joins posix_openpt, grantpt and unlockpt in one condition, so a failure does not say which of the three calls refused.

Worse are the failures that pass silently. The results of tcgetattr and tcsetattr are ignored. If raw mode is not set, the line discipline can echo, translate or hold back bytes, and the trouble appears later as a wrong count in settle or a strange answer. ptsname can return a null pointer, and that pointer goes straight into open and into a std::string.

WriteScratch has a quieter gap. It tests the stream right after out.write, when a small input may still sit in the stream's buffer. The flush then happens in the destructor, where nobody looks at the result. On a full file system the target would parse a truncated or empty file and report a clean run.

SerialLine::write ends its loop on any error except EINTR and returns the count so far. That is right for EAGAIN, because a full line drops the rest by design. For EIO or EBADF it is wrong: write can return 0, and since the targets pass write's result on to settle, settle(0) succeeds on an empty line. The run goes on and tests nothing.

I therefore want a second report beside Fail for set-up steps. FailSetUp takes the step and the reason and prints "set-up failed at" with the file and line. FailSystem turns an errno value into words through SystemErrorText, which the run-time layer already provides in English whatever the locale. Require covers the common form, a call that either worked or left its reason in errno.

All of these helpers belong in the anonymous namespace, since no target needs to call them. I considered extending FUZZ_CHECK to print errno, but a rule about parsed data has no meaningful errno, and a stale value in such a report would mislead. Keeping two reports also keeps the useful distinction in the first words of the message.

FailSetUp still ends in std::abort. A plain exit with an error status is tempting, because the input is not at fault, but it would change how a run ends for whatever drives the targets. With an abort, a broken environment cannot pass for a good run, and the message is enough to tell the two cases apart.

The reading of errno needs care. Building a message with string concatenation can allocate, so the value has to be saved before that. Require takes its step as a plain const char * and copies errno first. Where the step contains a path, as for the scratch directory and the slave, the caller saves errno into a local variable before it builds the text. For the stream I set errno to 0 before opening and again before writing, because the standard does not promise that a stream sets it. If it is still 0, the report says that the system gave no reason.

In WriteScratch I check after the open and again after an explicit out.close(). The close flushes the buffer and sets the fail bit if that does not work, so the path is returned only once the bytes have been handed to the file system. An empty input still gives an empty file, because writing 0 bytes and closing is a success.

The sensor's open is a borderline case, because it runs the program's own code. I treat it as set-up, since no byte has been written to the line at that point and so no input can be the cause. The report carries the sensor's cause(), the result code and the system's text, so a real regression in opening would still be easy to recognise. An open that never finishes is still caught inside Finish as a broken rule.

The final check in settle stays a broken rule. Too many unread bytes could mean that the program did not empty its queues, which is a genuine finding. The condition is the same inequality, tested after the same loop, but the text now holds the numbers. If 40 bytes are written and 12 are unread when the time runs out, the present report shows only the condition Unread(m_observer) == all, while the new one says "the line holds 12 unread bytes where 40 were written". Unread itself no longer returns -1: a failed FIONREAD stops the run at once, where today settle waits until its time limit before it fails.

A second example is TMPDIR set to /nowhere, a directory that does not exist. At present mkdtemp fails and the message is "no temporary directory". With the new report the step is "making a scratch directory in /nowhere", followed by the system's text for ENOENT, normally "No such file or directory". For the line, a master that takes 100 bytes and then reports EAGAIN still makes write return 100, whereas EIO after those 100 bytes now ends the run.

A test should pin down that a working environment sees no difference: the same paths, the same counts from write, and a settle that returns as before. Then it should start a target with TMPDIR pointing at a missing directory and expect an abort with "set-up failed" and that directory in the output. The stricter termios checks rely on the master accepting tcgetattr and tcsetattr; Linux allows this, but any other platform that the targets are built for still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives the fuzz targets their shared tools: scratch files in a private temporary directory made
- * on first use and removed at exit, a failure report that aborts, the start of the run-time layer,
+ * on first use and removed at exit, two failure reports that abort (one for a broken rule, one for a
+ * set-up step that failed before any rule could be judged), the start of the run-time layer,
  * and loops that run its events until a condition holds or a time runs out. SerialLine connects a
  * pseudo-terminal to the one process-wide Sensor. Its constructor makes the master raw, opens the
  * slave as an observer, points the sensor at the slave and waits for the sensor's open to finish.
@@ -37,6 +38,26 @@
 constexpr double kArrivalBound = 2.0; // seconds for written bytes to reach the port
 
 std::string scratchDir;
+
+// Fail reports a "broken rule", which points at the input. This report is for the other case: the
+// surroundings let the tools down. step says what they were doing, reason why it did not work.
+[[noreturn]] void FailSetUp(const std::string &step, const std::string &reason, int line) {
+    std::fprintf(stderr, "set-up failed at %s:%d: %s: %s\n", __FILE__, line, step.c_str(), reason.c_str());
+    // Aborts as Fail does, so that a run without a working set-up never passes for a good one.
+    std::abort();
+}
+
+// The same with the system's reason; error is an errno value, 0 when none was left.
+[[noreturn]] void FailSystem(const std::string &step, int error, int line) {
+    FailSetUp(step, error != 0 ? SystemErrorText(error) : "the system gave no reason", line);
+}
+
+// Ends the run unless ok, the success of a call that leaves its reason in errno. step is a plain
+// literal, so that nothing runs between the call and the reading of errno.
+void Require(bool ok, const char *step, int line) {
+    const int error = errno;
+    if (!ok) FailSystem(step, error, line);
+}
 
 void RemoveScratchDir() {
     std::error_code ec;
@@ -58,7 +79,10 @@
         std::string templ = base + "/fuzz-XXXXXX";
         // mkdtemp rewrites the XXXXXX in place, so it needs the writable buffer; the rewritten
         // name is the directory it made.
-        if (!mkdtemp(templ.data())) Fail("no temporary directory", __FILE__, __LINE__);
+        if (!mkdtemp(templ.data())) {
+            const int error = errno; // before the text is built, which may change it
+            FailSystem("making a scratch directory in " + base, error, __LINE__);
+        }
         scratchDir = templ;
         // Registered only once, because scratchDir is no longer empty afterwards; the error_code
         // form of remove_all does not throw during exit.
@@ -70,8 +94,9 @@
 // Bytes that have reached the slave's line discipline and no reader has taken.
 int Unread(int fd) {
     int count = 0;
-    // -1 when the ioctl fails; settle then keeps waiting and its final check fails.
-    return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+    // Without a count there is nothing to wait for, so a failing ioctl ends the run at once.
+    Require(ioctl(fd, FIONREAD, &count) == 0, "counting the unread bytes of the line", __LINE__);
+    return count;
 }
 
 } // namespace
@@ -88,19 +113,33 @@
 
 std::string WriteScratch(const uint8_t *data, std::size_t size, const char *name) {
     const std::string path = ScratchPath(name);
+    // A stream need not set errno; cleared first, it never shows the reason of an older failure.
+    errno = 0;
     // trunc drops a longer earlier input, so the file holds exactly this input's bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        FailSystem("opening the scratch file " + path, error, __LINE__);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    if (!out) Fail("scratch file not written", __FILE__, __LINE__);
+    // A short input may still be in the stream's buffer after write; close flushes it and sets the
+    // fail bit when that does not work, which the destructor would keep to itself.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        FailSystem("writing the scratch file " + path, error, __LINE__);
+    }
     return path;
 }
 
 void StartRunTime() {
     if (QCoreApplication::instance()) return;
     // The 0 keeps a platform that the environment already names.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    Require(setenv("QT_QPA_PLATFORM", "offscreen", 0) == 0, "choosing the offscreen platform", __LINE__);
     int argc = 0;
-    if (InitRunTime(argc, nullptr) == 0) Fail("run-time layer did not start", __FILE__, __LINE__);
+    if (InitRunTime(argc, nullptr) == 0)
+        FailSetUp("starting the run-time layer", "InitRunTime made no application object", __LINE__);
 }
 
 bool RunEventsUntil(const std::function<bool()> &done, double seconds) {
@@ -124,21 +163,39 @@
 SerialLine::SerialLine() {
     // Nonblocking, so a full line makes write return early instead of hanging the run.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    FUZZ_CHECK(m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0);
+    Require(m_master >= 0, "opening a pseudo-terminal master", __LINE__);
+    Require(grantpt(m_master) == 0, "granting access to the pseudo-terminal slave", __LINE__);
+    Require(unlockpt(m_master) == 0, "unlocking the pseudo-terminal slave", __LINE__);
     termios tio{};
-    tcgetattr(m_master, &tio);
+    Require(tcgetattr(m_master, &tio) == 0, "reading the line settings", __LINE__);
     // Raw mode turns off echo, line editing and character mapping, so the port receives the
     // input's bytes unchanged.
     cfmakeraw(&tio);
-    tcsetattr(m_master, TCSANOW, &tio);
+    Require(tcsetattr(m_master, TCSANOW, &tio) == 0, "making the line raw", __LINE__);
+    const char *name = ptsname(m_master);
+    Require(name != nullptr, "asking for the name of the pseudo-terminal slave", __LINE__);
+    // A copy, because the next call of ptsname may overwrite the buffer behind name.
+    const std::string slave = name;
     // Never read: FIONREAD on it counts the bytes in the slave's input queue that the sensor's
     // port has not taken.
-    m_observer = open(ptsname(m_master), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    FUZZ_CHECK(m_observer >= 0);
+    m_observer = open(slave.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (m_observer < 0) {
+        const int error = errno;
+        FailSystem("opening the pseudo-terminal slave " + slave, error, __LINE__);
+    }
     sensor::Address address;
-    address.device = ptsname(m_master);
+    address.device = slave;
     sensor().setAddress(address);
-    FUZZ_CHECK(Finish([this](sensor::Sensor::Done done) { sensor().open(std::move(done)); }, kArrivalBound));
+    const bool opened =
+        Finish([this](sensor::Sensor::Done done) { sensor().open(std::move(done)); }, kArrivalBound);
+    // No byte has been written to the line yet, so no input can be the cause.
+    if (!opened) {
+        const sensor::OpenResult &result = sensor().openResult();
+        FailSetUp("opening the sensor's port on " + slave,
+                  sensor().cause() + " (code " + std::to_string(result.code) + ", system text \"" +
+                      result.systemText + "\")",
+                  __LINE__);
+    }
 }
 
 sensor::Sensor &SerialLine::sensor() {
@@ -151,13 +208,16 @@
 std::size_t SerialLine::write(const uint8_t *data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        // A partial write continues from where it stopped; EINTR retries, while EAGAIN from the
-        // full nonblocking master or any other error ends the loop with the count so far.
+        // A partial write continues from where it stopped, and EINTR retries. EAGAIN from the full
+        // nonblocking master ends the loop with the count so far. Any other error means that the
+        // line is broken: a short count would then hide that the input never reached the port.
         const ssize_t w = ::write(m_master, data + done, size - done);
         if (w > 0)
             done += static_cast<std::size_t>(w);
-        else if (errno != EINTR)
+        else if (w == 0 || errno == EAGAIN)
             break;
+        else
+            Require(errno == EINTR, "writing to the pseudo-terminal master", __LINE__);
     }
     return done;
 }
@@ -170,7 +230,14 @@
     // kArrivalBound seconds pass.
     while (Unread(m_observer) < all && Timer() < end) {
     }
-    FUZZ_CHECK(Unread(m_observer) == all);
+    // Still a broken rule and no set-up failure: too many bytes can mean that the program left
+    // some of an earlier input in its queues. The two counts tell which way it went wrong.
+    const int unread = Unread(m_observer);
+    if (unread != all) {
+        const std::string what = "the line holds " + std::to_string(unread) + " unread bytes where " +
+                                 std::to_string(all) + " were written";
+        Fail(what.c_str(), __FILE__, __LINE__);
+    }
 }
 
 void CheckLinkDecoders(const sensor::Sensor &s) {
